The cloth picture is out of scale on the cushions. On the sloping face below the nose it is stretched to about one and a half times its size, and on the two narrow faces above the nose it is squeezed. It smears where the nose rounds into a jaw. On a flat jaw face it can collapse into streaks, depending on which diagonal the jaw runs along. The cloth should keep its natural scale over the nose, round the jaws and on the jaw faces, and still run on unbroken onto the flat top along the straight stretch. The cushions' shape and shading must stay as they are.

A cushion's texture coordinates come from two formulas. The swept faces use `uvOf`, which takes the position along the cushion as one coordinate and the position across it plus the height above the bed as the other. The two jaw faces use `pos.x + pos.z` and `pos.y`. Both are shortcuts for measuring distance on the cloth, and both measure it wrongly on these shapes.

The comment in `uvOf` says that the height is mapped so that the cloth runs over the nose without stretching. That would hold for a vertical face, but the profile has none. Adding height to sideways offset gives the wrong length on any slope, and on the face below the nose the two terms even work against each other, because the offset falls while the height rises.

The numbers in `kCushionProfile` show it. Take a cushion on the +x side with its nose at x = 12 and a width of 1. From the point at offset 0.22 and height 0 to the nose at offset 0 and height 0.64, the present formula goes from 12.22 to 12.64, a step of 0.42. The face itself is about 0.677 long, so the picture is stretched by about 1.6. From the nose to the next point the step is 0.26 over about 0.189 of cloth, and after that 0.28 over about 0.215, so there the picture is squeezed instead.

The roundings have a second problem. Near the jaw, the nose curve turns from running along the cushion to running along the jaw line. On such a face a horizontal step changes mostly the position across the cushion, and a vertical step changes the height, yet `uvOf` puts both into the same coordinate. The other coordinate hardly moves when the jaw is steep, so the picture smears into diagonal bands.

The jaw faces fail in a simpler way. `pos.x + pos.z` measures distance only along one diagonal. For a jaw running in the direction (1, 1), one unit of jaw gives about 1.41 units of picture. For a jaw running in the direction (-1, 1) it gives none at all, and the whole face shows one column of texels pulled sideways. The corner pockets' jaws probably run close to these diagonals, so at some corners the streaks should be plain to see.

The jaw face is the easy part, because it is flat and the unit vector `jaw` already exists there. The dot product of the position with `jaw` gives the distance along the face, and the height stays as the second coordinate. Both diagonals then give one unit of picture per unit of jaw.

For the swept faces I considered replacing the height with a running length along the profile and keeping everything else. That would correct the straight stretch, but not the roundings, where the horizontal direction of the face is no longer the cushion's own direction. So I unroll the cloth at each station. The nose is laid out as one straight line in the picture, and every step from one profile point to the next is split into the part that follows the nose's direction there and the part square to it. The first part goes into the coordinate along the nose, and the length of the second goes into the coordinate across it.

This needs two more facts per station: the direction of the nose and the distance along it. The direction comes from the tangent of the same quadratic curve that places the nose, a mix of `corner - from` and `to - corner` by `f`. The second fillet is traced backwards, so its tangent has to be negated to point the same way round as the rest. The distance starts from the dot product with `along` at the station where the first rounding ends, and chords are subtracted or added from there. Both ends of the straight stretch then get exactly their position along the cushion.

With the example above, the new coordinates across the cushion are about 11.323 at the foot, 12 at the nose, 12.189 at the next point and 12.404 at the crest. Each difference equals the length of its face. The positions along the cushion are unaffected on the straight stretch, because the slide of a slanted station goes into the first coordinate.

The flat top should not be unrolled. All the stations of one rounding share a single back point, so unrolling would give that point several different texture positions and fan the picture out around it. A straight projection from above already has the right scale there. It only needs a shift, so that on the straight stretch it meets the unrolled part at the crest. That shift is the length of cloth from the nose to the crest less the crest's offset, about 0.404 minus 0.3. At the crest the projection gives 12.3 plus 0.104, which is the same 12.404.

Along a rounding the two layouts do not agree exactly at the crest, so the picture shifts slightly across that edge. I accept this, because a curved surface joined to a flat fan cannot be laid out flat without either a cut or distortion. The header describes the cloth's grain as faint, so a small shift at a crease should be far less noticeable than a smear. The same kind of break at the foot falls where the cushion meets the bed.

The picture's orientation needs some care. The present formula uses plain x and z, so the picture faces the same way on opposite cushions. Working in distances along and outward would mirror it on some of them. Multiplying by the signs of `along` and `c.outward` on the relevant axes restores the old orientation. Cushions are axis-aligned according to the geometry's description, so these factors are plus or minus one.

Positions, normals, vertex order and triangle count do not change, because `pointAt` and the normal calculation are used as before. The lighting and the outline of the cushions therefore stay as they are. The extra work is a few small vectors per cushion while the table is being built.

A test can reach these meshes through the cushion nodes that `buildTable` creates. On the straight stretch it should check that every edge of the sloping faces has the same ratio of texture length to world length, and that the crest has the same coordinates on both faces that meet there. On the jaw faces it should check the same ratio at all the corner pockets, since checking a single corner could miss the bad diagonal. It should also check that positions and normals match what they are today.

@@ -38,6 +38,11 @@
 };
 constexpr CushionPoint kCushionProfile[] = {{1.0f, 0.0f}, {0.22f, 0.0f}, {0.0f, 0.64f},
                                             {0.1f, 0.8f}, {0.3f, 0.88f}, {1.0f, 0.88f}};
+// Points of that profile: where its rising faces begin, the nose itself, and where they end. The
+// faces before the foot and after the crest are flat.
+constexpr int kCushionFoot = 1;
+constexpr int kCushionNose = 2;
+constexpr int kCushionCrest = 4;
 
 glm::vec3 at(const glm::vec2& xz, float y) { return {xz.x, y, xz.y}; }
 
@@ -104,6 +109,10 @@
   glm::vec2 nose;
   glm::vec2 back;
   glm::vec2 out;
+  // The nose's direction here, from the first jaw toward the second, square to `out`.
+  glm::vec2 along;
+  // How far along the nose the station lies, with the roundings unrolled.
+  float run;
 };
 
 // How far along the nose and along the jaw the rounding of a jaw reaches, and in how many steps.
@@ -123,14 +132,44 @@
       const float f = static_cast<float>(reversed ? kJawSteps - k : k) / kJawSteps;
       // A quadratic curve through the corner's two tangent points, pulled toward the corner.
       const glm::vec2 nose = (1 - f) * (1 - f) * from + 2 * f * (1 - f) * corner + f * f * to;
-      stations.push_back({nose, back, glm::normalize(glm::mix(intoJaw, c.outward, f))});
+      const glm::vec2 out = glm::normalize(glm::mix(intoJaw, c.outward, f));
+      // The curve's tangent, turned about at the second jaw, where the curve is traced backwards.
+      const glm::vec2 tangent = glm::normalize(glm::mix(corner - from, to - corner, f));
+      stations.push_back({nose, back, out, reversed ? -tangent : tangent, 0.0f});
     }
   };
   const glm::vec2 jawStart = glm::normalize(c.backStart - c.noseStart);
   const glm::vec2 jawEnd = glm::normalize(c.backEnd - c.noseEnd);
   fillet(c.noseStart, c.backStart, c.noseStart + jawStart * kJawRounding, c.noseStart + along * kJawRounding, false);
   fillet(c.noseEnd, c.backEnd, c.noseEnd + jawEnd * kJawRounding, c.noseEnd - along * kJawRounding, true);
+  // The straight stretch keeps its place along the table; the roundings unroll from its two ends.
+  const std::size_t straight = kJawSteps;
+  stations[straight].run = glm::dot(stations[straight].nose, along);
+  for (std::size_t i = straight; i > 0; --i) {
+    stations[i - 1].run = stations[i].run - glm::distance(stations[i - 1].nose, stations[i].nose);
+  }
+  for (std::size_t i = straight + 1; i < stations.size(); ++i) {
+    stations[i].run = stations[i - 1].run + glm::distance(stations[i - 1].nose, stations[i].nose);
+  }
   return stations;
+}
+
+// The cloth over a cushion's rising faces at one station, for the profile's `points` there: world
+// units, x along the cushion and y across it toward the rail. It is unrolled from the nose, which
+// lies on the one line y = `noseLine` from jaw to jaw. Each step between profile points counts at
+// its full length: the part that follows the nose along it, the rest across it.
+std::vector<glm::vec2> unrollCloth(const std::vector<glm::vec3>& points, const Station& s, float noseLine) {
+  const glm::vec3 along(s.along.x, 0.0f, s.along.y);
+  auto step = [&](int from, int to) {
+    const glm::vec3 d = points[to] - points[from];
+    const float slide = glm::dot(d, along);
+    return glm::vec2(slide, glm::length(d - along * slide));
+  };
+  std::vector<glm::vec2> cloth(points.size(), glm::vec2(0.0f));
+  cloth[kCushionNose] = glm::vec2(s.run, noseLine);
+  for (int e = kCushionNose; e < kCushionCrest; ++e) cloth[e + 1] = cloth[e] + step(e, e + 1);
+  for (int e = kCushionNose; e > kCushionFoot; --e) cloth[e - 1] = cloth[e] - step(e - 1, e);
+  return cloth;
 }
 
 // A cushion: the profile swept along its stations from one jaw to the other, each profile point's
@@ -143,16 +182,32 @@
   auto pointAt = [&](const Station& s, int e) {
     return at(glm::mix(s.nose, s.back, kCushionProfile[e].offset / w), t.bedHeight + kCushionProfile[e].height);
   };
-  auto uvOf = [&](const glm::vec3& p) {
-    // Side faces map their height so the cloth runs over the nose without stretching.
-    return c.side ? glm::vec2(p.z, p.x + (p.y - t.bedHeight) * (c.outward.x)) / kClothTile
-                  : glm::vec2(p.x, p.z + (p.y - t.bedHeight) * (c.outward.y)) / kClothTile;
-  };
+  // The rising faces take the cloth unrolled, so it runs over the nose and round into the jaws
+  // without stretching.
+  const float noseLine = glm::dot(c.noseStart, c.outward);
+  std::vector<std::vector<glm::vec2>> risingCloth;
+  for (const Station& s : stations) {
+    std::vector<glm::vec3> points;
+    for (int e = 0; e < count; ++e) points.push_back(pointAt(s, e));
+    risingCloth.push_back(unrollCloth(points, s, noseLine));
+  }
+  // The flat faces take it from straight above, moved by the slack: the cloth used up between nose
+  // and crest beyond the crest's offset. On the straight stretch it so runs on over the crest.
+  const glm::vec2 along = glm::normalize(c.noseEnd - c.noseStart);
+  float slack = -kCushionProfile[kCushionCrest].offset;
+  auto flatCloth = [&](const glm::vec3& p) {
+    const glm::vec2 xz(p.x, p.z);
+    return glm::vec2(glm::dot(xz, along), glm::dot(xz, c.outward) + slack);
+  };
+  // The picture runs toward +x and +z on every cushion, whichever way the cushion itself goes.
+  const glm::vec2 turn = c.side ? glm::vec2(along.y, c.outward.x) : glm::vec2(along.x, c.outward.y);
+  auto uvOf = [&](const glm::vec2& cloth) { return cloth * turn / kClothTile; };
   std::vector<glm::vec2> normals(count - 1);
   for (int k = 0; k + 1 < count; ++k) {
     const glm::vec2 d(kCushionProfile[k + 1].offset - kCushionProfile[k].offset,
                       kCushionProfile[k + 1].height - kCushionProfile[k].height);
     normals[k] = glm::normalize(glm::vec2(-d.y, d.x));
+    if (k >= kCushionNose && k < kCushionCrest) slack += glm::length(d);
   }
   for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
     for (int k = 0; k + 1 < count; ++k) {
@@ -162,14 +217,17 @@
       };
       const glm::vec2 n0 = smooth(k - 1);
       const glm::vec2 n1 = smooth(k + 1);
+      const bool rising = k >= kCushionFoot && k < kCushionCrest;
       std::uint32_t corner[4];
       int v = 0;
-      for (const Station* s : {&stations[i], &stations[i + 1]}) {
-        const glm::vec3 out(s->out.x, 0.0f, s->out.y);
+      for (const std::size_t j : {i, i + 1}) {
+        const Station& s = stations[j];
+        const glm::vec3 out(s.out.x, 0.0f, s.out.y);
         for (int e : {k, k + 1}) {
           const glm::vec2 n = e == k ? n0 : n1;
-          const glm::vec3 p = pointAt(*s, e);
-          corner[v++] = b.vertex(p, glm::normalize(out * n.x + glm::vec3(0, n.y, 0)), uvOf(p));
+          const glm::vec3 p = pointAt(s, e);
+          const glm::vec2 cloth = rising ? risingCloth[j][e] : flatCloth(p);
+          corner[v++] = b.vertex(p, glm::normalize(out * n.x + glm::vec3(0, n.y, 0)), uvOf(cloth));
         }
       }
       b.quad(corner[0], corner[1], corner[3], corner[2]);
@@ -185,7 +243,9 @@
     const std::uint32_t first = b.size();
     for (int e = 0; e < count; ++e) {
       const glm::vec3 pos = pointAt(*s, e);
-      b.vertex(pos, n, glm::vec2(pos.x + pos.z, pos.y) / kClothTile);
+      // Measured along the jaw and up it, so the cloth has one scale whichever way the jaw runs.
+      const float alongJaw = glm::dot(glm::vec2(pos.x, pos.z), jaw);
+      b.vertex(pos, n, glm::vec2(alongJaw, pos.y) / kClothTile);
     }
     for (int k = 1; k + 1 < count; ++k) b.triangle(first, first + k, first + k + 1);
   }
